When SetDisplayMode refuses a full-screen mode on SDL, the reason goes only to standard error, and a refused size or depth that makes no sense gets no reason at all. Someone who starts the program from a desktop menu never sees it. SDL should provide DisplayModeRefusal as the platform interface describes it: the mode looked for and the display's modes, with SetDisplayMode itself printing nothing.

SetDisplayMode knows exactly why it refuses, but it passes that on only as a line on standard error that begins with ProgramName(). A caller gets a bare false. The platform interface promises more: SetDisplayMode prints nothing, and DisplayModeRefusal returns one line without the program's name, or an empty string before any refusal. The display code already passes DisplayModeRefusal() to ShowMessage, so the SDL side has to supply that text.

There are two ways to refuse, and they differ today. A search that finds no match prints the line. The check at the top, for a size or depth that is not positive or a depth that is not a whole number of bytes, returns false silently. If only the first case recorded a reason, a bad request would leave the text empty, or leave an older refusal's text in place. I therefore want both exits to go through one small helper that builds the sentence, stores it and returns false. StartVideo() has already run before the check at the top, so asking the display for its modes is fine there too.

Take a request for 640 x 480 at 32 bits per pixel on a display that lists only 1920 x 1080 at 32. Today it returns false and prints the program's name followed by the reason. With the new code it still returns false, prints nothing, and DisplayModeRefusal() gives "no full-screen mode 640 x 480 at 32 bits per pixel; the display has 1920 x 1080 at 32 bits per pixel". A request for 640 x 480 at 12 bits fails the whole-byte check because 12 % 8 is 4. It returns false without a word today, and will give the same sentence with 12 in it. If the display lists no modes, the sentence ends in "none", because ListedModes() already returns that.

The text has to outlive the call, so I keep it in a std::string at file scope and return its c_str(). The pointer stays valid until the next refusal replaces the string, which suits a caller that shows the message at once. I considered putting the string into windowState, but that struct holds the window and its chosen mode, and a separate variable leaves it a plain struct. An accepted mode does not clear the text: the interface asks for an empty string only before any refusal, and a caller has reason to read it only after false. Printing the line as well as storing it would contradict the interface and repeat the reason for someone at a terminal who also gets the box.

With the fprintf gone, I expect <cstdio> to have no other use here, so its include goes too, and the comment above SetDisplayMode must stop mentioning standard error. A test should pin down the empty string before any refusal, the requested numbers in the text after both kinds of refusal, and that standard error stays empty. An accepted mode should still return true.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +187,18 @@
     return text.empty() ? "none" : text;
 }
 
+// Why SetDisplayMode last refused; empty before any refusal (RefuseDisplayMode).
+std::string lastModeRefusal;
+
+// Keeps the reason for refusing this mode: the mode looked for and the modes the display has, in
+// one line. Always false, for SetDisplayMode to return.
+bool RefuseDisplayMode(int width, int height, int bitsPerPixel)
+{
+    lastModeRefusal = "no full-screen mode " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                      std::to_string(bitsPerPixel) + " bits per pixel; the display has " + ListedModes();
+    return false;
+}
+
 } // namespace
 
 // Returns once the one-button box is confirmed or dismissed (or could not be shown).
@@ -209,14 +220,14 @@
     return ShowBox(text, caption, buttons, SDL_arraysize(buttons)) == kButtonYes;
 }
 
-// Accepts only a mode the primary display lists with exactly this size and bytes per pixel; on a
-// refusal says on standard error, in one line, which mode was looked for and which the display has.
+// Accepts only a mode the primary display lists with exactly this size and bytes per pixel; a
+// refusal prints nothing and leaves its reason for DisplayModeRefusal.
 bool SetDisplayMode(int width, int height, int bitsPerPixel)
 {
     StartVideo();
     windowState.fullScreenModeChosen = false;
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel % kBitsPerByte != 0) {
-        return false;
+        return RefuseDisplayMode(width, height, bitsPerPixel);
     }
     const int bytesPerPixel = bitsPerPixel / kBitsPerByte;
     SDL_DisplayMode desktop{};
@@ -241,10 +252,16 @@
         }
     }
     if (!windowState.fullScreenModeChosen) {
-        std::fprintf(stderr, "%s: no full-screen mode %d x %d at %d bits per pixel; the display has %s\n",
-                     ProgramName(), width, height, bitsPerPixel, ListedModes().c_str());
-    }
-    return windowState.fullScreenModeChosen;
+        return RefuseDisplayMode(width, height, bitsPerPixel);
+    }
+    return true;
+}
+
+// The last refusal's reason, without the program's name; "" before any refusal. The text stays
+// valid until SetDisplayMode refuses again.
+const char* DisplayModeRefusal()
+{
+    return lastModeRefusal.c_str();
 }
 
 // The toolkit window in the requested form, shown; null when it could not be made. A window
